The queries that tell the input layer about the player repeat their own rules. The test override and the stage check are written out in three controls-live queries, and the pointer query checks both again before asking one that already does. The menu and HUD queries each look up the keyboard player's record with their own handling of a missing slot, and the hand log query repeats one validity test for each value. Please state each of these rules once, so that a later change cannot reach one query and miss another. All results must stay as they are.

Three functions answer whether controls are live: portJarnControlsLive, portKbmControlsLive and portGameplayHasPointer. Each first returns sTestControlsLive when it is 0 or more, and otherwise asks a further question only if portStageRunning() is true, answering 0 if it is not. The first two differ only in that further question, which is portMouseLookPermitted() in one and portPlayerControlsLive(kbmSlot()) in the other. The rule is short, but it decides who owns the keyboard and the pointer, so three copies of it are three chances to drift apart.

portGameplayHasPointer is the clearest case, because its further question is portKbmControlsLive(), which applies the override and the stage check itself. Take the override at -1 and a running stage: the present code checks the override, checks the stage, calls portKbmControlsLive(), and there checks both again before it reaches portPlayerControlsLive. With the override at 1, it returns 1 from its own first line, and portKbmControlsLive() would return the same 1. With the override at -1 and no stage, both give 0. The outer checks can therefore go, and the function becomes a plain call to portKbmControlsLive().

For the other two I put the rule in a static controlsLive that takes the question as a function pointer. Passing the answer as an int would look simpler, but then portMouseLookPermitted() or portPlayerControlsLive() would run even with no stage or with the override set. Today neither is called in those cases, and they probably read player state that only makes sense during a stage. A function pointer keeps the call lazy. portMouseLookPermitted already has the right signature, and a captureless lambda supplies the slot for the keyboard player, so no template or macro is needed.

The second repetition is the path from slot to record. portKbmPlayerMenuOpen takes kbmSlot(), returns 0 for a negative slot, fetches the record and tests it for null. portKbmPlayerHudState does the same with a conditional expression. The negative slot is a real case, since portNetLocalSlot() gives -1 when this machine has no slot. A static kbmRecord beside kbmSlot now does the lookup and returns null for that case, so both callers have only a null record to deal with.

The guards in front of the lookup differ, and I keep them in the callers. The menu query requires portKbmPlayerInMatch(), which also needs more than one player, while the HUD query requires only a running stage. Folding either guard into kbmRecord would change one of the two answers: in a solo stage the HUD bits must still be reported while the menu query says 0. For an active net match with local slot -1 during a stage, both functions return 0 today. Under the new lines kbmRecord returns null without calling playerGetRecord, and both still return 0.

portPlayerHandLogState computes ok from the current player and the hand index, then repeats the ternary and the p->hands[hand] path for three outputs. I replace the flag with a pointer to the hand that is null when the test fails. The parameter is named hand and hides the struct type of that name inside the function, so the pointer uses the PlayerHand typedef. For hand 2 the pointer is null and the three outputs are 0, as now; for hand 1 with a current player they come from p->hands[1], also as now.

No signature changes, and the new helpers are static, so nothing outside has to follow. The joypad, keyboard, mouse and touch code call these functions by the same names and get the same values. One small difference is that portGameplayHasPointer asks portStageRunning() once instead of twice during a stage, which should not matter because that is a plain query about the running menu.

Tests should pin down the points where the shared code could go wrong. With portPlayerTestSet(1, 2) and then portPlayerTestSet(0, 2), all three controls-live queries should return 1 and then 0, whether or not a stage runs. With the override at -1 and no stage they should return 0. A forced net match with local slot -1 should give 0 from both the menu and the HUD query, and a hand index of 2 should set all three log values to 0.

@@ -17,30 +17,33 @@
     sTestCrouchPos = crouchPos;
 }
 
-int portJarnControlsLive(void) {
+// The seam's value while set, else the query's answer; the query is asked
+// only while a stage runs.
+static int controlsLive(s32 (*query)(void)) {
     if (sTestControlsLive >= 0) return sTestControlsLive;
-    return portStageRunning() ? portMouseLookPermitted() : 0;
+    return portStageRunning() ? query() : 0;
 }
+
+int portJarnControlsLive(void) { return controlsLive(portMouseLookPermitted); }
 
 // The keyboard player: the local slot in a net match, else player 0.
 static int kbmSlot(void) { return portNetMatchActive() ? portNetLocalSlot() : 0; }
+// The keyboard player's record, null when this machine has no slot.
+static const player *kbmRecord(void) {
+    const int slot = kbmSlot();
+    return slot >= 0 ? playerGetRecord(slot) : nullptr;
+}
 
 int portKbmControlsLive(void) {
-    if (sTestControlsLive >= 0) return sTestControlsLive;
-    return portStageRunning() ? portPlayerControlsLive(kbmSlot()) : 0;
+    return controlsLive([]() -> s32 { return portPlayerControlsLive(kbmSlot()); });
 }
 int portKbmPlayerInMatch(void) { return portStageRunning() && getPlayerCount() > 1; }
 int portKbmPlayerMenuOpen(void) {
-    if (!portKbmPlayerInMatch()) return 0;
-    const int slot = kbmSlot();
-    if (slot < 0) return 0;
-    const player *p = playerGetRecord(slot);
+    const player *p = portKbmPlayerInMatch() ? kbmRecord() : nullptr;
     return p && p->mpmenuon && !portMpGameOver() ? 1 : 0;
 }
 int portKbmPlayerHudState(void) {
-    if (!portStageRunning()) return 0;
-    const int slot = kbmSlot();
-    const player *p = slot >= 0 ? playerGetRecord(slot) : nullptr;
+    const player *p = portStageRunning() ? kbmRecord() : nullptr;
     if (!p) return 0;
     int bits = 0;
     if (p->insightaimmode) bits |= 0x10;
@@ -59,13 +62,10 @@
 // before.
 void portPlayerHandLogState(int hand, int *state, int *next, int *prev) {
     const player *p = g_CurrentPlayer;
-    const bool ok = p && (hand == 0 || hand == 1);
-    *state = ok ? p->hands[hand].weapon_action_state : 0;
-    *next = ok ? p->hands[hand].weapon_next_weapon : 0;
-    *prev = ok ? p->hands[hand].previous_weapon : 0;
+    const PlayerHand *h = p && (hand == 0 || hand == 1) ? &p->hands[hand] : nullptr;
+    *state = h ? h->weapon_action_state : 0;
+    *next = h ? h->weapon_next_weapon : 0;
+    *prev = h ? h->previous_weapon : 0;
 }
 int portPlayerInSightAim(void) { return g_CurrentPlayer ? g_CurrentPlayer->insightaimmode : 0; }
-int portGameplayHasPointer(void) {
-    if (sTestControlsLive >= 0) return sTestControlsLive;
-    return portStageRunning() ? portKbmControlsLive() : 0;
-}
+int portGameplayHasPointer(void) { return portKbmControlsLive(); }
